When the pull brings another installation's deletion of a note and only the note's body still waits to go up, the deletion is applied without a conflict copy, so text typed here can be lost. Such a note should keep its local text as a conflict copy, as it does when the note's own save is waiting. If the store cannot tell, the pulled changes should not be applied.

The loop that fills `edited` decides which notes get the careful treatment in a pull. It takes a note or content change only when `waiting` contains `change.recordName()`, so it asks whether the very record that arrived has a save in the queue. For a changed body or a changed note row that is the right question. For the deletion of a note it is too narrow, because the deletion concerns the whole note while the typed text belongs to a separate content record with its own identifier.

Take a note `n1` whose body is `c1`, with `waiting` holding only `c1`, and a pull whose single change is the deletion of `n1`. Today the loop looks for `n1` in `waiting`, does not find it, and leaves `edited` empty. `notes` then becomes empty too, and the function goes straight to `applyServerChanges` without making a copy. With the wider check, the loop sees a note deletion, finds that the body is `c1`, and puts `n1` into `edited`, so the note goes on to the path that keeps local text. If the same pull also deletes `c1`, that change already matches today and the result stays one entry for `n1`, because a note already in `edited` is skipped.

I limit the extra question to deletions of notes. The tempting shortcut is to treat any waiting save of either record as a match for any text change. That would produce copies nobody needs: marking a note as favourite here while another installation edits its body would count as a text conflict, although no text was typed here. A deletion is different, since it leaves the waiting body without its note.

The body's identifier has to come from the store, because the deletion names only the note. `readContentForNote` suits this, since it distinguishes a note without a body from a read that failed. No body means nothing is waiting. A failed read must not count as "no local edit", so in that case every change gets `executeSuccessful` set to false and the function returns false, which is how its contract reports that nothing was applied. The lookup is skipped when `waiting` is empty, when the note's own save already matches, or when the note is already in `edited`, so a pull with many deletions and nothing queued costs no extra reads.

A test should queue only a save of the body, pull the deletion of the note alone, and expect one copied title and a new note with the local body. The body's save should also have left the queue, which the later copying step probably already handles, though I still have to check that. Two companion cases are worth pinning down: the same deletion with an empty queue makes no copy, and a pulled body update with only the note's own save waiting still makes none. A failing content read should leave the store untouched and all changes marked unsuccessful.

@@ -41,6 +41,16 @@
 bool textUnchanged(NoteManager& store, const NoteManager::LocalNoteText& before) {
   const StoreRead<NoteManager::LocalNoteText> after = store.localNoteText(before.note.identifier);
   return after.isFound() && sameText(before, *after);
+}
+
+// Whether the note's body is among the objects with a save waiting to go up; false for a note
+// without a body. Failed when the body's row could not be read: then nothing is known about a
+// local edit, and the caller applies nothing over it.
+StoreRead<bool> bodySaveWaits(NoteManager& store, const QString& note, const QSet<QString>& waiting) {
+  if (waiting.isEmpty()) return false;
+  const StoreRead<Content> body = store.readContentForNote(note);
+  if (body.isFailed()) return body.as<bool>();
+  return body.isFound() && waiting.contains(body->identifier);
 }
 
 QString titleOf(const Note& note) {
@@ -280,9 +290,18 @@
     QStringList edited;
     for (const ServerChange& change : changes) {
       const bool text = change.kind == RecordType::note || change.kind == RecordType::content;
-      if (text && notes.contains(change.batchValue) && waiting.contains(change.recordName()) &&
-          !edited.contains(change.batchValue))
-        edited.append(change.batchValue);
+      if (!text || !notes.contains(change.batchValue) || edited.contains(change.batchValue)) continue;
+      bool editWaits = waiting.contains(change.recordName());
+      if (!editWaits && change.kind == RecordType::note && change.isDeletion) {
+        // The deletion names only the note, but the text typed here may wait in its body alone.
+        const StoreRead<bool> bodyWaits = bodySaveWaits(store, change.batchValue, waiting);
+        if (bodyWaits.isFailed()) {
+          for (ServerChange& unapplied : changes) unapplied.transaction.executeSuccessful = false;
+          return false;
+        }
+        editWaits = *bodyWaits;
+      }
+      if (editWaits) edited.append(change.batchValue);
     }
     notes = edited;
   }
